Three memory budget tests embed the endless hoarding script in larger Lua scripts by gluing string fragments together, and they do it in two different ways. The Lua that each test runs is hard to read, and its quoting and bracketing are easy to break. Make these scripts readable as whole pieces of Lua, with the embedding done in one place. What the tests check must stay the same.

Three tests need kHoardForever inside a larger script, and each assembles that script by hand. InsidePcallTheScriptGetsTheErrorAndGoesOn and ANativeCallIsNeverRefusedHalfway both wrap it in pcall(load([[ ... ]])), so the hoard is a Lua string inside a C++ string. AnEngineStepThatRunsOutFailsAndTheNextFrameRuns instead grows a std::string called scene in three steps and drops the hoard into the body of an if. The first form also depends on the hoard containing no closing ]], because that would end the long string early. In the third test, the if and its end sit in different C++ literals, so the control flow of update() is hard to follow.

What all three want is to call the hoard from Lua. I therefore put a small helper, ScriptWithHoard, in front of the first of these tests. It places a local function hoardForever(), whose body is kHoardForever, ahead of the code it is given. A pcall test then says pcall(hoardForever), and the scene says if frames == 1 then hoardForever() end. This works because kHoardForever already has to be plain Lua statements: the scene uses it directly as the body of an if. A function body accepts the same statements.

A helper that only builds the pcall(load(...)) text would serve two of the tests and leave the scene in pieces. Defining hoardForever as a global in the fixture would put it into every test's environment, including those that never hoard. A local function stays within the script that asks for it, and update() keeps it as an upvalue, so it is still there when the engine calls update() after the scene chunk has returned. The hoard table itself must not become local, since the scene clears it with hoard = nil. The helper leaves the hoard's own text untouched, so it assigns the same variable as before.

Take the first test. Today its chunk is return pcall(load([[...]])) around the hoard, and the test expects false and "not enough memory". The new chunk defines hoardForever and ends with return pcall(hoardForever), which gives the same pair, because the hoard still runs out of memory under pcall. In the native call test, the script still calls Bulk.Make(1 << 20) after the failed pcall and returns ok, #made and #made[1], which are false, 4 and 1 << 18 as now. The one real difference is that the hoard is compiled together with the surrounding chunk instead of by load at run time. That compilation happens before any hoarding starts, so it does not compete for the budget.

The existing expectations already pin down what matters, so I leave all of them as they are and add none. The scene keeps its chunk name "scene", and update is still a global that the test fetches into host->update. The frame counter is still raised before the hoard starts, so only the first frame runs out of memory, and later frames skip the call.

@@ -51,9 +51,14 @@
   EXPECT_LT(made.MemoryInUse(), std::size_t{1} << 20);
 }
 
+// `code` with a local function hoardForever() before it, which runs kHoardForever.
+std::string ScriptWithHoard(const std::string& code) {
+  return std::string("local function hoardForever()") + kHoardForever + "end\n" + code;
+}
+
 TEST_F(MemoryBudgetTest, InsidePcallTheScriptGetsTheErrorAndGoesOn) {
-  auto [ok, message] = env.Evaluate<std::tuple<bool, std::string>>(std::string("return pcall(load(") + "[[" +
-                                                                   kHoardForever + "]]))");
+  auto [ok, message] =
+      env.Evaluate<std::tuple<bool, std::string>>(ScriptWithHoard("return pcall(hoardForever)"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "not enough memory");
   EXPECT_LE(env.MemoryInUse(), kBudget);
@@ -96,10 +101,11 @@
     std::vector<std::string> parts(4, std::string(bytes / 4, 'x'));
     return parts;
   });
-  auto [ok, parts, size] = env.Evaluate<std::tuple<bool, int, int>>(std::string("local ok = pcall(load([[") +
-                                                                    kHoardForever + "]]))\n" +
-                                                                    "local made = Bulk.Make(1 << 20)\n"
-                                                                    "return ok, #made, #made[1]");
+  auto [ok, parts, size] = env.Evaluate<std::tuple<bool, int, int>>(ScriptWithHoard(R"(
+    local ok = pcall(hoardForever)
+    local made = Bulk.Make(1 << 20)
+    return ok, #made, #made[1]
+  )"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(parts, 4);
   EXPECT_EQ(size, 1 << 18);
@@ -119,19 +125,15 @@
 TEST_F(MemoryBudgetTest, AnEngineStepThatRunsOutFailsAndTheNextFrameRuns) {
   engine::Engine engine;
   auto* host = engine::GameObject::Create("host")->AddComponent<ScriptedUpdate>();
-  std::string scene = R"(
+  env.Run(ScriptWithHoard(R"(
     frames = 0
     function update()
       frames = frames + 1
-      if frames == 1 then
-        )";
-  scene += kHoardForever;
-  scene += R"(
-      end
+      if frames == 1 then hoardForever() end
       hoard = nil
     end
-  )";
-  env.Run(scene, "scene");
+  )"),
+          "scene");
   host->update = env.Globals().Get<script::Function<void()>>("update");
   engine::LogCapture capture;
   engine.Step();
